The index page test works on a single fixed reply of three segments and checks only each segment's URL and timestamp, plus the size of the last one. A wrong offset, frame type or auth in an event page would pass here, and so would a reader that mixes up two consecutive pages.

The event page test should check every field of each segment. One reader should also be taken through several event pages of different lengths, each requested from the previous page's next index. A recording longer than one page depends on this.

The event page test feeds the reader one constant, `kPage`, with three segments and a `nextIndex` of 7. Its loop over 0, 1 and 2 expects -18 from `GetIndexAt`, then compares `szUrl` and `iTimestamp`. After the loop it checks that `iSize` is 100, which is the value left by the last segment, and that index 3 gives 0.

Most of what the reply carries is therefore never compared. `kPage` holds offsets 0, 4096 and 8192, frame types "I", "VI" and "I", and auths "a0" to "a2", yet these values could arrive wrong in the record and the test would still pass. The sizes of the first two segments are not compared either. The offset and size of a segment matter as much as its URL when somebody fetches its bytes.

The second gap is that the test requests one page and stops. The interface takes a start position and hands back a next index, so walking a long index page by page is its normal use. The reader also keeps an index count that starts at -1, and I infer that it must be renewed for each page. If it were not, a shorter page after a longer one would run past its end, and a longer page after a shorter one would be cut off. A single page cannot show either mistake.

A fixed text does not stretch well to several pages. I could write two more constants beside `kPage`, but each would repeat six parallel arrays, and the expected values would have to be repeated in the test as well. A small builder, `indexPage`, suits this better: it takes the first segment number, the number of segments and the next index, and derives all the values from the segment number.

The rules follow what `kPage` already contains. Segment n has timestamp 100 * (n + 1), offset 4096 * n, URL "s/n.ts" and auth "an" with n filled in, and frame type "I" for an even n or "VI" for an odd one. The last segment of a page has size 100 and the others 4096. With `indexPage(0, 3, 7)` this produces timestamps 100, 200, 300, sizes 4096, 4096, 100 and `nextIndex` 7, which is the same reply text as today. The existing case keeps its input.

The expectations go into a matching helper, `expectIndexPage`, which applies the same rules to the record. It covers what the loop checks now, adds offset, size, frame type and auth for every segment, and then checks the 0 behind the last segment and the next index. For the frame type I rely on the record's documented mapping, 0 for "I" and 1 for "VI". The helper clears the record before each read, so a field that the reader fails to write cannot pass on a value from the segment before, except where the expected value is itself 0.

As an example, take segment 1 of the three-segment page and suppose the reader put offset 0 in the record. Under the present loop the URL "s/1.ts" and the timestamp 200 match, so the test passes. With the helper, the expected offset is 4096 * 1 = 4096 and the check fails, with a trace that names segment 1.

The new case, `PagesInTurn`, walks pages of 3, 1 and 5 segments with one reader. These lengths make the count go down and then up, so a count left over from the page before shows in both directions. On the second page, which holds only segment 3, index 0 must give -18 and index 1 must give 0; a stale count of 3 would probably not give that 0. On the third page, indexes 0 to 4 must be read and index 5 must give 0.

The first request passes -1 for both the start and its timestamp, as the existing event page case does. The later ones pass the value that `GetNextIndex` returned, together with the timestamp of the last segment read, which is 100 times that next index under the builder's rules. After the first page the start is 3 and the timestamp is 300. The limit stays at 5 throughout, so two of the pages are shorter than the limit, and `GetPageSize` should report 5 whatever the page contains.

I keep the requests strictly one after another. The delegate's queue does not overwrite, and on such a queue a removal by search also discards the older messages. Two requests in flight at once could therefore lose a reply for reasons unrelated to paging. The peer answers each scripted reply once unless it is marked as repeating, so three replies for the same path serve the three requests in order.

For the request bodies I check that three requests arrive and that each names the device, in the `devId` form that the existing case already relies on. I do not assert how the start position is written in the body, because whether that number is quoted still has to be checked against the schema. I also leave out an empty page: whether an empty array reads as no index or as an unreadable reply needs checking first.

Nothing else has to change. The builder and the helper stay in the anonymous namespace, the script is collected in a `std::vector`, which needs its own include, and the comment of the single-page case now mentions the segment fields. That case still checks the page size, the server code, the -1 from `GetPageInfo` and the request that was sent.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comm/engine/commschematext.h"
 #include "comm/engine/exec_fixture.h"
@@ -95,18 +96,56 @@
     CommConfig schema_;
 };
 
-const char kPage[] =
-    R"({"error_code":0,"result":{"nextIndex":7,"timestamps":[100,200,300],)"
-    R"("offsets":[0,4096,8192],"sizes":[4096,4096,100],"urls":["s/0.ts","s/1.ts","s/2.ts"],)"
-    R"("frameTypes":["I","VI","I"],"auths":["a0","a1","a2"]}})";
+// A page reply of `count` segments numbered from `first` on: segment n has timestamp
+// 100 * (n + 1) and offset 4096 * n, the page's last one is 100 bytes long and the others 4096,
+// and the frame type is "I" for an even n and "VI" for an odd one.
+std::string indexPage(int first, int count, int next) {
+    std::string timestamps, offsets, sizes, urls, frameTypes, auths;
+    for (int n = first; n < first + count; ++n) {
+        const std::string sep = n > first ? "," : "";
+        const std::string number = std::to_string(n);
+        timestamps += sep + std::to_string(100 * (n + 1));
+        offsets += sep + std::to_string(4096 * n);
+        sizes += sep + (n + 1 < first + count ? "4096" : "100");
+        urls += sep + "\"s/" + number + ".ts\"";
+        frameTypes += sep + (n % 2 == 0 ? "\"I\"" : "\"VI\"");
+        auths += sep + "\"a" + number + "\"";
+    }
+    return R"({"error_code":0,"result":{"nextIndex":)" + std::to_string(next) +
+           R"(,"timestamps":[)" + timestamps + R"(],"offsets":[)" + offsets +
+           R"(],"sizes":[)" + sizes + R"(],"urls":[)" + urls + R"(],"frameTypes":[)" +
+           frameTypes + R"(],"auths":[)" + auths + "]}}";
+}
+
+// Checks each segment of such a page, the 0 behind its last one and the next index.
+void expectIndexPage(ZorvaCloudStorageReader* reader, int id, int first, int count, int next) {
+    KXWCloudStorageEventIndex_s index{};
+    for (int i = 0; i < count; ++i) {
+        const int n = first + i;
+        SCOPED_TRACE(n);
+        index = {};
+        EXPECT_EQ(-18, reader->GetIndexAt(id, i, &index));
+        EXPECT_EQ(100 * (n + 1), index.iTimestamp);
+        EXPECT_EQ(4096 * n, index.iOffset);
+        EXPECT_EQ(i + 1 < count ? 4096 : 100, index.iSize);
+        EXPECT_EQ(n % 2, index.iFrameType);
+        EXPECT_EQ("s/" + std::to_string(n) + ".ts", std::string(index.szUrl));
+        EXPECT_EQ("a" + std::to_string(n), std::string(index.szAuth));
+    }
+    EXPECT_EQ(0, reader->GetIndexAt(id, count, &index));
+    int32_t got = -1;
+    EXPECT_EQ(0, reader->GetNextIndex(id, &got));
+    EXPECT_EQ(next, got);
+}
 
 }  // namespace
 
-// A page with three URLs gives -18 for indexes 0, 1 and 2 and 0 for 3; "nextIndex" comes
-// through the hosted reader; the page size is the limit asked for.
+// A page with three URLs gives -18 and the segment's fields for indexes 0, 1 and 2 and 0 for 3;
+// "nextIndex" comes through the hosted reader; the page size is the limit asked for.
 TEST(ZorvaCloudStorageReaderRequestsPeer, IndexPage) {
     ASSERT_TRUE(certs().made);
-    ServerPeer peer({Reply("/vurn/index/v1/getEventIndexesByPage", kPage)}, certs().service);
+    ServerPeer peer({Reply("/vurn/index/v1/getEventIndexesByPage", indexPage(0, 3, 7))},
+                    certs().service);
     ASSERT_TRUE(peer.started());
     ClientDelegate delegate(peer.port());
     ZorvaCloudStorageHTTPReader reader(&delegate, 0);
@@ -116,20 +155,49 @@
     int code = -99;
     ASSERT_EQ(0, delegate.wait(&reader, id, &code));
     EXPECT_EQ(0, code);
-    KXWCloudStorageEventIndex_s index{};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(-18, reader.GetIndexAt(id, i, &index)) << i;
-        EXPECT_EQ("s/" + std::to_string(i) + ".ts", std::string(index.szUrl));
-        EXPECT_EQ(100 * (i + 1), index.iTimestamp);
-    }
-    EXPECT_EQ(100, index.iSize);
-    EXPECT_EQ(0, reader.GetIndexAt(id, 3, &index));
-    int32_t next = -1;
-    EXPECT_EQ(0, reader.GetNextIndex(id, &next));
-    EXPECT_EQ(7, next);
+    expectIndexPage(&reader, id, 0, 3, 7);
     EXPECT_EQ(-1, reader.GetPageInfo(id, nullptr));
     ASSERT_EQ(1u, peer.requests().size());
     EXPECT_NE(std::string::npos, peer.requests()[0].body.find("\"devId\":\"dev-1\""));
+}
+
+// One reader walks an index of three pages, each asked from the "nextIndex" of the one before:
+// a shorter and then a longer page end where their own segments end.
+TEST(ZorvaCloudStorageReaderRequestsPeer, PagesInTurn) {
+    ASSERT_TRUE(certs().made);
+    const int counts[] = {3, 1, 5};
+    std::vector<Reply> script;
+    int first = 0;
+    for (const int count : counts) {
+        script.push_back(Reply("/vurn/index/v1/getEventIndexesByPage",
+                               indexPage(first, count, first + count)));
+        first += count;
+    }
+    ServerPeer peer(script, certs().service);
+    ASSERT_TRUE(peer.started());
+    ClientDelegate delegate(peer.port());
+    ZorvaCloudStorageHTTPReader reader(&delegate, 0);
+    int32_t start = -1;
+    int32_t startTimestamp = -1;
+    first = 0;
+    for (const int count : counts) {
+        const int id =
+            reader.RequestIndexPage("dev-1", 1704067200000LL, start, startTimestamp, 5);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(5, reader.GetPageSize());
+        int code = -99;
+        ASSERT_EQ(0, delegate.wait(&reader, id, &code));
+        EXPECT_EQ(0, code);
+        expectIndexPage(&reader, id, first, count, first + count);
+        ASSERT_EQ(0, reader.GetNextIndex(id, &start));
+        startTimestamp = 100 * start;  // of the last segment read
+        first += count;
+    }
+    const auto requests = peer.requests();
+    ASSERT_EQ(3u, requests.size());
+    for (const auto& request : requests) {
+        EXPECT_NE(std::string::npos, request.body.find("\"devId\":\"dev-1\""));
+    }
 }
 
 // A reply with a server error code gives -10 and that code; a media key reply fills the key
